Breadth-first and depth-first searches can run without a record, but they still store the place of each discovered square in a second vector beside the frontier. Only the record uses those places. Breadth-first stores them needlessly even when there is a record, because its frontier already holds the squares in order of discovery. On large maps this costs four extra bytes per discovered square and extra work in the inner loop. Let both searches run without that bookkeeping when it serves no record. Routes, figures and recorded priorities must stay as they are.

The loop in inDiscoveryOrder serves both breadth-first and depth-first, and it keeps two vectors in step. One is frontier, which holds the cells. The other is places, which borrows space.otherQueue and holds each cell's number in the order of discovery. That number goes through priorityOf and is then passed to query.discover and query.expand as the priority.

The priority has only one reader. In Query, discover and expand hand it to recordDiscovered and recordExpanded, and both do nothing when the record pointer is null. The marks and the tally never look at it. So a search without a record pays for a push into places on every discovery, and for a read on every expansion, to produce a number that is then dropped. A caller can already choose to run without a record, but these two searches do not take full advantage of that choice.

Breadth-first wastes the vector even when a record exists. Its frontier is never popped, since oldest only moves forward, and each push into frontier goes with a push into places of discoveries++. The entry at index i therefore always has place i. Take a corridor of three open squares A, B and C under Moves::Four, with the start at A and the finish at C. Today the search ends with frontier holding A, B, C and places holding 0, 1, 2. That is 24 bytes of entries, of which 12 only repeat the indices.

Depth-first is different, so the index cannot simply replace the vector everywhere. It pops the cell it takes, and the next discoveries fill the same indices again. Suppose the start is the middle square of a corridor and both neighbours are open but neither is the finish. The start has place 0 and is popped, then the east square goes in at index 0 with place 1 and the west square at index 1 with place 2. The record must show priorities -1 and -2 for them, which the indices do not give. With a record, depth-first needs its stack of places. Without one, it needs nothing beside the frontier.

I therefore want the knowledge of places in one small class template, Places, with two compile-time parameters: newestFirst and recorded. It has one operation for a square entering the frontier and one for a square being taken, and each returns the priority. With recorded and newestFirst both true, it keeps the stack and the running count. With recorded true and newestFirst false, it returns the index as a double. With recorded false, it returns 0 and touches no vector. The search loop then reads the same in every case, and the only thing left to decide in it is which end of the frontier to take from.

An alternative is to test query.record inside the loop before each push and pop. That would be shorter, but it adds another branch per discovery to a loop that is already compiled separately for each rule so that such choices stay out of it. Choosing once, before the loop starts, follows the same idea as underRule. The cost is that the loop is instantiated twelve times instead of six: three rules, two orders, and with or without a record. The function is short, so I accept that. The choice itself belongs in one helper, runInDiscoveryOrder, which breadthFirst and depthFirst both call, so that the test of the pointer is not written twice.

The start needs a little care. It is discovered with a literal priority of 0, and in depth-first it is expanded with minus zero, because its place is 0. I keep the literal in the discover call and ignore the value that entering the start returns, so the recorded steps stay identical down to the sign of zero. The start still has to enter Places, otherwise depth-first with a record would take from an empty stack on its first expansion. When the start is also the finish, the function returns straight after the start is queued, as it does now.

The order of operations on a discovery matters too. The priority is worked out from frontier.size() before the cell is pushed, so the index is the one the cell is about to occupy. In the first corridor, B is discovered when the size is 1 and C when it is 2. Breadth-first thus records 1 and 2, exactly as the counter gives today. Depth-first records -1 and -2 there, also as today.

The signatures of breadthFirst and depthFirst do not change, so their callers need no attention. The one visible difference in the workspace is that otherQueue stays untouched by breadth-first, and by depth-first without a record. Its declared purpose is the search from both ends, and nothing should rely on what these two searches leave in it, though a quick check of the code that reads back routes is still worthwhile. The comments also need adjusting: they should say that the priority is a matter for the record, and that places are stored only where a record needs them.

A test should run both searches with and without a record on the same grids, under all three rules, and expect the same result, tally and route. It should also pin the recorded priorities. Breadth-first discoveries should count 0, 1, 2 and so on, and each expansion should repeat its square's number. For depth-first, a grid with a branch is essential, because on a plain corridor walked from one end every discovery reuses index 0 and no two places wait at once. The middle-start corridor, with a finish that cannot be reached, covers this: the west square should be expanded at -2 before the east square at -1.

@@ -1,5 +1,6 @@
 // The searches that keep their frontier in discovery order: breadth-first (the window's flood
-// among them) and depth-first. A square's priority in the record is its place in the frontier.
+// among them) and depth-first. A square's priority in the record is its place in the frontier;
+// places are stored only where a record needs them.
 #include <bit>
 
 #include "runs.h"
@@ -8,41 +9,68 @@
 
 namespace {
 
+// The priorities of a frontier in discovery order, which nothing but the record reads. Taken oldest
+// first, the frontier keeps every entry, so a square's place is its index. Taken newest first, it
+// fills the same indices again, so the places lie beside it in a stack. Without a record no place
+// is kept and every priority is 0.
+template <bool newestFirst, bool recorded> class Places {
+  public:
+    explicit Places(std::vector<std::uint32_t>& stack) : stack(stack) {}
+
+    // The priority of the square about to enter the frontier at `index`.
+    double enter(std::size_t index)
+    {
+        if constexpr (recorded && newestFirst) {
+            stack.push_back(discoveries);
+            return -double(discoveries++);
+        }
+        return recorded ? double(index) : 0;
+    }
+    // The priority of the square taken from `index`.
+    double take(std::size_t index)
+    {
+        if constexpr (recorded && newestFirst) {
+            const std::uint32_t place = stack.back();
+            stack.pop_back();
+            return -double(place);
+        }
+        return recorded ? double(index) : 0;
+    }
+
+  private:
+    std::vector<std::uint32_t>& stack;
+    std::uint32_t discoveries = 0;
+};
+
 // Breadth-first takes the oldest square of its frontier, depth-first the newest; a square's
-// priority is its place in the order of discovery, or minus that place. Both stop the moment the
-// finish is discovered.
-template <Moves rule, bool newestFirst> bool inDiscoveryOrder(Query& query)
+// priority in the record is its place in the order of discovery, or minus that place. Both stop
+// the moment the finish is discovered.
+template <Moves rule, bool newestFirst, bool recorded> bool inDiscoveryOrder(Query& query)
 {
     Workspace& space = query.space;
     Marks::View marks = space.marks.view();
     const Stepper<rule> steps(query);
     std::vector<std::uint32_t>& frontier = space.queue;
-    std::vector<std::uint32_t>& places = space.otherQueue; // beside each entry, its place
-    const auto priorityOf = [](std::uint32_t place) { return newestFirst ? -double(place) : double(place); };
-    std::uint32_t discoveries = 0;
+    Places<newestFirst, recorded> places(space.otherQueue);
     query.discover(marks, query.start, NoCell, 0, 0, 0);
+    places.enter(frontier.size());
     frontier.push_back(static_cast<std::uint32_t>(query.start));
-    places.push_back(discoveries++);
     if (query.start == query.finish)
         return true;
     for (std::size_t oldest = 0; newestFirst ? !frontier.empty() : oldest < frontier.size(); ++oldest) {
         const std::size_t taken = newestFirst ? frontier.size() - 1 : oldest;
         const std::size_t cell = frontier[taken];
-        const double priority = priorityOf(places[taken]);
-        if constexpr (newestFirst) {
+        if constexpr (newestFirst)
             frontier.pop_back();
-            places.pop_back();
-        }
-        const Cost cost = query.expand(marks, cell, priority);
+        const Cost cost = query.expand(marks, cell, places.take(taken));
         for (unsigned open = steps.directionsFrom(cell); open != 0; open &= open - 1) {
             const int direction = std::countr_zero(open);
             const std::size_t neighbour = steps.next(cell, direction);
             if (marks.seen(neighbour))
                 continue;
             query.discover(marks, neighbour, cell, cost + stepOf<rule>(direction), direction,
-                           priorityOf(discoveries));
+                           places.enter(frontier.size()));
             frontier.push_back(static_cast<std::uint32_t>(neighbour));
-            places.push_back(discoveries++);
             if (neighbour == query.finish)
                 return true;
         }
@@ -50,16 +78,25 @@
     return false;
 }
 
+// Chooses the loop once, by the rule and by whether there is a record to give priorities to.
+template <bool newestFirst> bool runInDiscoveryOrder(Query& query, Moves moves)
+{
+    return underRule(moves, [&](auto rule) {
+        return query.record ? inDiscoveryOrder<rule.value, newestFirst, true>(query)
+                            : inDiscoveryOrder<rule.value, newestFirst, false>(query);
+    });
+}
+
 } // namespace
 
 bool breadthFirst(Query& query, Moves moves)
 {
-    return underRule(moves, [&](auto rule) { return inDiscoveryOrder<rule.value, false>(query); });
+    return runInDiscoveryOrder<false>(query, moves);
 }
 
 bool depthFirst(Query& query, Moves moves)
 {
-    return underRule(moves, [&](auto rule) { return inDiscoveryOrder<rule.value, true>(query); });
+    return runInDiscoveryOrder<true>(query, moves);
 }
 
 bool windowFlood(Query& query)
